Opening a capture gives up with "not an Ethernet interface" whenever the interface's current link type is something else, even if libpcap could deliver Ethernet frames from that same interface. An interface that starts on another link type but also offers Ethernet should be opened with Ethernet framing, so it can be sniffed like any other. When Ethernet is not on offer, the refusal should still begin with the present text and should also say which link types the interface does offer, because today the message gives an operator no clue. Interfaces already on Ethernet must open as before.

The present check in `Capture::open` asks one question: is `pcap_datalink(raw)` equal to `DLT_EN10MB`? That call reports the link type the handle is using at the moment, which right after activation is whatever libpcap picked as the default. It says nothing about the other link types that the same interface can deliver. The code therefore treats "does not start on Ethernet" as "cannot do Ethernet", and these are different facts.

libpcap keeps the two facts apart. `pcap_list_datalinks` returns the link types an activated handle supports, and `pcap_set_datalink` switches the handle to one of them. How often the default differs from Ethernet while Ethernet is still on offer depends on the platform and the driver. Wireless interfaces are the probable case, and on many systems the list has a single entry. The switch costs nothing where it isn't needed, so I see no reason to tie it to a platform.

The alternative would be to accept other framings and let the frame consumer cope with them. I reject that because `dispatch` hands the sifter only a byte pointer and a size, with no link type, so the sifter has no means of telling one framing from another. Building a fake Ethernet header in front of raw IP packets would also mean inventing hardware addresses. Keeping the rule that a successful open means Ethernet frames, and only widening the ways to get there, leaves the consumer alone.

I put the decision in a helper, `use_ethernet`, which returns an empty optional when the handle is on Ethernet and a text when something stands in the way. Its first step is the same comparison as today, and it returns at once on a match. An ordinary Ethernet interface therefore never reaches the listing or the switch, and its open passes this point exactly as it does now.

The order of steps in `open` matters. A filter is compiled for the link type the handle has at that time, because the offsets of the protocol fields depend on the link header. The switch therefore has to take place before the filter is built, and the present check already sits just ahead of `bpf_program program{}`. I keep that position and say why in a comment, so that nobody later moves the call below the compilation. It also has to come after activation, since the list of link types is only available on an activated handle.

Two cases show the difference. Take an interface that starts on `IEEE802_11_RADIO` and also lists `DLT_EN10MB`. Under the present lines the comparison fails and `open` returns `std::nullopt` with "not an Ethernet interface". Under the new lines `DLT_EN10MB` is found in the list, the handle is switched, and `open` goes on to the filter. Now take a tunnel interface whose only link type is `DLT_RAW`. It is refused both before and after, but the text becomes "not an Ethernet interface (offers RAW)", which tells the operator that this is a layer 3 device and not a misconfigured network card.

The listing can itself fail, in which case `pcap_list_datalinks` returns a negative count. I don't want that to replace a useful message with an obscure one, so `offered_links` then falls back to the one link type in use, and the refusal names that. On success libpcap allocates the array, so I copy it into a vector and release it with `pcap_free_datalinks`. Some link types have no name in libpcap, and `pcap_datalink_val_to_name` returns a null pointer for those. `link_name` then gives the number in decimal, which can still be looked up.

The switch can also fail although Ethernet is listed. That deserves its own text, because "not an Ethernet interface" would be wrong there. The message names the starting link type and ends with what `error_of` makes of the handle and the status, the same helper that already falls back to the status's own text when libpcap leaves none.

What a caller can notice is limited to two things: some interfaces now open that were refused, and the refusal text is longer. The failure kind remains `OpenFailure::Other` in these cases, so a caller that branches on the kind sees no new value. The old wording stays as the beginning of the refusal, which keeps a search for it working. A caller that compares the whole text would notice, and that still has to be checked, although such a comparison is improbable for a human-readable message.

A test should pin down that an Ethernet interface, for example one end of a virtual pair, still opens, and that a tunnel interface fails with `OpenFailure::Other` and a text that starts with the old wording and contains `RAW`. Both need capture privileges, so they probably belong with tests that run in a network namespace. The switch itself needs an interface that offers both framings, which is hard to arrange artificially, so that path most likely calls for a manual check on suitable hardware. That check should also confirm that the first frames delivered after the switch already carry Ethernet headers.

@@ -1,11 +1,15 @@
 /*
- * Opens a libpcap live capture on one interface, accepts only Ethernet framing, installs the
- * kernel filter from capture_filter, and reads inbound frames without blocking. dispatch later
- * pulls waiting frames and bridges libpcap's C callback to a std::function.
+ * Opens a libpcap live capture on one interface, settles it on Ethernet framing (refusing an
+ * interface that does not offer it), installs the kernel filter from capture_filter, and reads
+ * inbound frames without blocking. dispatch later pulls waiting frames and bridges libpcap's C
+ * callback to a std::function.
  */
 #include "capture.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "capture_filter.h"
 
@@ -26,10 +30,47 @@
     }
 }
 
+// libpcap's name for a link type, such as "RAW", or its number when libpcap has no name for it.
+std::string link_name(int link) {
+    const char* name = pcap_datalink_val_to_name(link);
+    return name != nullptr ? name : std::to_string(link);
+}
+
 // pcap_geterr's text, or the status's own when libpcap left none.
 std::string error_of(pcap_t* pcap, int status) {
     const std::string text = pcap_geterr(pcap);
     return text.empty() ? pcap_statustostr(status) : text;
+}
+
+// The link types an activated capture can deliver, or just the one in use when libpcap cannot
+// list them.
+std::vector<int> offered_links(pcap_t* pcap) {
+    int* list = nullptr;
+    const int count = pcap_list_datalinks(pcap, &list);
+    if (count <= 0)
+        return {pcap_datalink(pcap)};
+    const std::vector<int> links(list, list + count);
+    pcap_free_datalinks(list);
+    return links;
+}
+
+// Puts an activated capture on Ethernet framing, switching when the interface starts on another
+// link type but offers Ethernet too. Returns what stands in the way, or nothing on success.
+std::optional<std::string> use_ethernet(pcap_t* pcap) {
+    const int current = pcap_datalink(pcap);
+    if (current == DLT_EN10MB)
+        return std::nullopt;
+    const std::vector<int> links = offered_links(pcap);
+    if (std::find(links.begin(), links.end(), DLT_EN10MB) == links.end()) {
+        std::string names;
+        for (const int link : links)
+            names += (names.empty() ? "" : ", ") + link_name(link);
+        return "not an Ethernet interface (offers " + names + ")";
+    }
+    const int status = pcap_set_datalink(pcap, DLT_EN10MB);
+    if (status != 0)
+        return "switching from " + link_name(current) + " to Ethernet: " + error_of(pcap, status);
+    return std::nullopt;
 }
 
 // Carries the caller's std::function through pcap's u_char* user argument; it lives on dispatch's
@@ -67,8 +108,9 @@
         error = {failure_of(status), error_of(raw, status)};
         return std::nullopt;
     }
-    if (pcap_datalink(raw) != DLT_EN10MB) {
-        error = {OpenFailure::Other, "not an Ethernet interface"};
+    // Settled before the filter is compiled, since pcap_compile builds it for the link type in use.
+    if (const auto obstacle = use_ethernet(raw)) {
+        error = {OpenFailure::Other, *obstacle};
         return std::nullopt;
     }
     bpf_program program{};
